A bundle can finish loading without one of its dependencies. If a dependency is already loaded when a dependent starts, nothing keeps it in memory until the dependent has finished. A forced unload of unused bundles can therefore drop it meanwhile, and the dependent completes without a link to it, so assets that refer to it may not resolve. A dependency that is ready should count as used while the dependent is waiting, queued or reading. If one is nevertheless removed by name while the dependent still waits for others, it should be loaded again first. Afterwards, dependencies must become unloadable as before.

The weakness lies between two moments in the life of a `MobileAssetBundleLoader`. In `LoadDepends`, a dependency whose `isComplete()` is true is passed over with `continue`. Much later, in `Complete()`, the new record is linked through `bundleInfo->AddDependency(dep->bundleInfo)`. Between the two, the loader waits for its other dependencies, sits in the manager's queue and reads its own file, and in all that time nothing says that the dependency is needed.

A record stays loaded while its counter is above zero or one of its users is alive, and for at least `minLifeTime` seconds after it became ready. A dependency that was loaded a while ago and has no dependents yet meets none of these conditions. The manager's `UnloadUnusedBundle(bool force)` may then dispose of it. The force argument probably exists to allow this while loads are running, so the case is reachable through the public interface.

Take a bundle A that depends on B and C. B became ready at second 0 with a counter of 0 and a `minLifeTime` of 5. A starts at second 10: B is complete and is skipped, C is not, so `_currentLoadingDepCount` becomes 1. A forced unload at second 11 disposes of B, and B's loader loses its `bundleInfo`. When A completes at second 12, it calls `AddDependency` with an empty pointer for B, and only C is linked. A reports success, yet references from A into B have nowhere to resolve.

With the new lines, the same start registers A's loader as a user of B's record at the moment B is found complete. At second 11 that record has a living user, so it is not unused and stays. When C reports, its record gets the same hold, and at second 12 A links both. The holds are dropped only after the links exist.

I use `Retain(const WeakReference& owner)` with the loader as the owner, rather than raising the plain counter with `Retain()`. A counter has to be lowered on every way out, and a loader abandoned by `RemoveAll` never reaches `Complete()` or `Error()`, so its count would stay for good. A weak user disappears with the loader. It also needs no new member to remember what was taken, because the loader's own identity marks the hold.

I also considered linking the dependencies earlier instead of holding them. The record that `AddDependency` works on is made inside `Complete()`, after the read, so an earlier link would mean making a record for a bundle that has not been read. Other code could then find it half finished. A temporary hold on the dependencies is the smaller and safer step.

A hold stops a record from counting as unused, but `RemoveBundle` takes a key and probably disposes of the record regardless of its users. For that case I extend `CheckDepComplete`. Before the loader is queued, it looks through `depLoaders` once more, and any dependency that is no longer complete is started and awaited again.

Again let A depend on B and C, with B loaded and C still loading. B is removed by name, then C reports. Under the present lines the count goes from 1 to 0 and A is queued at once, without B. Under the new lines the count reaches 0, B is found incomplete, the count goes back to 1 and B starts loading. Its report brings the count to 0 a second time, and only then is A passed to `Enqueue`.

That second look must not trap a loader whose dependency never counts as complete. The loader of a missing bundle has an empty name, and it may well report without leaving its initial state. So I restart only dependencies that are themselves `MobileAssetBundleLoader` objects, since `Complete()` and `Error()` of this class both leave a final state behind. The test is that the dependency is incomplete, not that its state is `State_None`, because another caller may already have started loading it again. In that case a handler is added and the extra `Start()` should change nothing.

The restart keeps the rule that `_startingDeps` already enforces. It is true while the dependencies are being started again, so a dependency that fails inside its own `Start()` only lowers the count. After the loop the count is tested once more: if it is 0, the loader is queued exactly once, otherwise a later report brings it back here. The starting code is the same in both places, so I move it into one helper along with its weak handler, which must not keep an abandoned dependent alive.

Releasing needs care on both exits. In `Complete()` the order matters: link first, then release, so there is no instant in which a dependency has neither a dependent nor a user. In `Error()` I release only when the state is still `State_Loading`, because that is when holds can exist. `Start()` probably reports an old failure again through the same method with the error state already set, and by then the holds are gone.

Some records need no hold. A failed dependency has none, and `OnDepComplete` then receives an empty pointer, which the helper ignores. Another handler may also dispose of a record before this loader hears of it, and since the user list is null after `Dispose`, the helpers test `isDisposed()` first. A dependency listed twice is held and released once per entry, so the two stay balanced. I still have to check that `Release` with an owner that is not registered does nothing, because a record replaced during the read may never have been held.

The holds must not outlast the load. The manager keeps loaders in a cache, so a loader stays alive long after it completes, and a forgotten hold would pin its dependencies for the rest of the run. After `Complete()` the only thing keeping B loaded on behalf of A is the ordinary link from `AddDependency`. Once A is unloaded, B should become unused under the same conditions as today.

A test should load B alone, let its lifetime pass, start A with B and a still unloaded C, and force an unload before A finishes. It should then find B in A's `deps`. A second test should remove B by name while C is loading and expect B to be loaded again before A completes. A third should make A's own file missing and check that B can be unloaded afterwards, since a failed load must leave nothing held. Finally, unloading A after a normal load and then B pins down that no user is left behind.

@@ -38,6 +38,43 @@
       if (cameFrom.try_emplace(dep, record->fullName).second) stack.push_back(dep);
   }
   return {};
+}
+
+// Registers `user`, a loader that has not finished, as a user of a dependency's record: the
+// record does not count as unused until the hold is released or the loader is gone. A dependency
+// that failed has no record, and one disposed of meanwhile takes no users.
+void HoldRecord(const std::shared_ptr<AssetBundleInfo>& record,
+                const std::shared_ptr<AssetBundleLoader>& user) {
+  if (record && !record->isDisposed()) record->Retain(WeakReference(user));
+}
+
+// Gives back the holds of `user` on the records of `deps`.
+void ReleaseRecords(const std::vector<std::shared_ptr<AssetBundleLoader>>& deps,
+                    const std::shared_ptr<AssetBundleLoader>& user) {
+  for (const std::shared_ptr<AssetBundleLoader>& dep : deps) {
+    const std::shared_ptr<AssetBundleInfo>& record = dep->bundleInfo;
+    if (record && !record->isDisposed()) record->Release(WeakReference(user));
+  }
+}
+
+// Whether a dependency that had already reported must be waited for again, because its bundle was
+// unloaded since. Asked only of loaders of this kind, which are complete whenever they report;
+// another kind (the loader of a missing bundle) may report without ever being complete.
+bool MustLoadAgain(const AssetBundleLoader& dep) {
+  return !dep.isComplete() && dynamic_cast<const MobileAssetBundleLoader*>(&dep) != nullptr;
+}
+
+// Counts `dep` among the dependencies `waiting` waits for, and starts it.
+void StartAndAwait(const std::shared_ptr<MobileAssetBundleLoader>& waiting,
+                   const std::shared_ptr<AssetBundleLoader>& dep) {
+  ++waiting->_currentLoadingDepCount;
+  // Weak: a dependency abandoned by RemoveAll keeps its handlers, and must not keep the waiting
+  // loader alive.
+  std::weak_ptr<MobileAssetBundleLoader> weak = waiting;
+  dep->onComplete += LoadAssetCompleteHandler([weak](const std::shared_ptr<AssetBundleInfo>& abi) {
+    if (auto loader = weak.lock()) loader->OnDepComplete(abi);
+  });
+  dep->Start();
 }
 
 }  // namespace
@@ -104,20 +141,19 @@
   _startingDeps = true;
   const std::vector<std::shared_ptr<AssetBundleLoader>> deps = *depLoaders;
   for (const std::shared_ptr<AssetBundleLoader>& dep : deps) {
-    if (dep->isComplete()) continue;
-    ++_currentLoadingDepCount;
-    // Weak: a dependency abandoned by RemoveAll keeps its handlers, and must not keep this alive.
-    std::weak_ptr<MobileAssetBundleLoader> weak = self;
-    dep->onComplete += LoadAssetCompleteHandler([weak](const std::shared_ptr<AssetBundleInfo>& abi) {
-      if (auto loader = weak.lock()) loader->OnDepComplete(abi);
-    });
-    dep->Start();
+    if (dep->isComplete()) {
+      // Loaded earlier, perhaps with no other user: held until this bundle's record depends on it.
+      HoldRecord(dep->bundleInfo, self);
+      continue;
+    }
+    StartAndAwait(self, dep);
   }
   _startingDeps = false;
   CheckDepComplete();
 }
 
-void MobileAssetBundleLoader::OnDepComplete(const std::shared_ptr<AssetBundleInfo>&) {
+void MobileAssetBundleLoader::OnDepComplete(const std::shared_ptr<AssetBundleInfo>& abi) {
+  HoldRecord(abi, shared_from_this());
   --_currentLoadingDepCount;
   // A dependency that reports inside its own start only counts off: this loader is queued once,
   // after all of them have been started.
@@ -126,6 +162,17 @@
 
 void MobileAssetBundleLoader::CheckDepComplete() {
   if (_currentLoadingDepCount != 0) return;
+  if (depLoaders && bundleManager) {
+    // A hold keeps a record from being unused, not from being removed by name: a dependency
+    // removed while the others were loading is loaded again before this loader is queued.
+    auto self = std::static_pointer_cast<MobileAssetBundleLoader>(shared_from_this());
+    const std::vector<std::shared_ptr<AssetBundleLoader>> deps = *depLoaders;
+    _startingDeps = true;
+    for (const std::shared_ptr<AssetBundleLoader>& dep : deps)
+      if (MustLoadAgain(*dep)) StartAndAwait(self, dep);
+    _startingDeps = false;
+    if (_currentLoadingDepCount != 0) return;  // their reports come back here
+  }
   if (AssetBundleManager* manager = bundleManager.Get()) manager->Enqueue(shared_from_this());
 }
 
@@ -194,15 +241,21 @@
     bundleInfo->onUnloaded = OnUnloadedHandler([weak](AssetBundleInfo& abi) {
       if (auto loader = weak.lock()) loader->OnBundleUnload(abi);
     });
-    if (depLoaders)
+    if (depLoaders) {
       for (const std::shared_ptr<AssetBundleLoader>& dep : *depLoaders)
         bundleInfo->AddDependency(dep->bundleInfo);
+      // Only now that the record depends on them: at no moment do the dependencies look unused.
+      ReleaseRecords(*depLoaders, shared_from_this());
+    }
     _bundle = nullptr;
   }
   AssetBundleLoader::Complete();
 }
 
 void MobileAssetBundleLoader::Error() {
+  // Holds exist only while loading; a failure reported again has none left to give back.
+  if (state == LoadState::State_Loading && depLoaders)
+    ReleaseRecords(*depLoaders, shared_from_this());
   _hasError = true;
   state = LoadState::State_Error;
   bundleInfo = nullptr;
